unified_diff gets slow when the old and new texts differ in most of their lines. A large settings file that is indented anew, or rewritten throughout, takes time proportional to its length times the number of differing lines, even though most of those lines exist in only one of the texts and cannot match anything. Such lines should add only linear work, so that a dry run of a big rewrite stays quick. The diff must remain a shortest one in the same format, with memory linear in the texts. Where several diffs are equally short, a different one may be chosen.

The class comment on MyersDiff states the cost openly: time is (N + M) times the number of differing lines, and it calls that small for a configuration edit. That holds when a few lines change. It fails when a tool writes a settings file back with another indentation, because then nearly every line differs. For the 35,000-line file that the same comment uses as its example, a full reindentation gives 70,000 differing lines, and the bound becomes 70,000 times 70,000.

The cause is visible in the constructor. It gives a number to every line of both texts and pushes all of them into x_ and y_, so the search sees lines that have no possible partner. The map called ids knows which strings exist, but it does not record which side each one came from. compare then hands whatever is left after its head and tail trimming to middle, which has to search the whole range before it can report that nothing matches.

A line that occurs in only one text can never be part of a common subsequence. Every edit script must delete it or insert it, whatever happens around it. Removing such lines before the search therefore leaves the longest common subsequence of the rest at exactly the same length, and the resulting script is still a shortest one. This is why I prefer it to a cutoff that gives up after some number of steps: a cutoff would bound the time too, but it would break the promise of a shortest script that the header makes.

Once lines are left out, compare can no longer append edits as it goes, because its ranges refer to the reduced sequences and not to the texts. I let it mark lines as common instead. Two flag vectors, a_common_ and b_common_, cover the full texts, and x_line_ and y_line_ translate a position in x_ or y_ back to its line. Any line without a mark at the end is a deletion or an insertion, and that includes the lines that never entered the search.

script then walks both texts once. It emits unmarked lines of a as '-', then unmarked lines of b as '+', and otherwise a common line from both. Each common line is marked on both sides at once and the marks never cross, so the i-th marked line of a always pairs with the i-th marked line of b. The walk cannot reach the common branch with one side exhausted.

This walk also puts the deletions of each change before its insertions by construction. Today edit_script exists only to establish that order, with a stable_partition over each run of changes. With the order already right it has nothing left to do, so it goes away and unified_diff asks MyersDiff directly. I keep the two line vectors in named locals there, because MyersDiff holds references to them.

One detail affects how the diff reads. If I filtered before trimming the lines that the texts start and end with, the result could be split needlessly. Take an old text of "a\n\n" and a new text of "a\nx\n\n\n". Today compare matches "a" at the head and one blank line at the tail, so the insertion is "x" and a blank line together. With "x" filtered out first, the head match would run on over the blank line, and the insertion would fall into two pieces around it.

For that reason the constructor trims the common head and tail on the full texts first, comparing the string views directly, and only numbers what lies between. In the example the range left in the old text is empty, "x" and a blank line remain in the new one, and the output is the same as today's. Trimming a common prefix and suffix never costs a shortest script, so the argument above still applies to the remaining range. It also means that a small edit in a large file hashes only the middle part.

Inside the middle part, repeated lines such as blank ones can still admit several scripts of equal length, and the reduced search may pick another one than today. The number of changed lines stays the same and the diff still turns the old text into the new one. I accept that, since the header promises a shortest script and does not say which of several.

A small example shows the mechanics. For the old text "a\nb\nc\n" and the new text "a\nx\nc\ny\n", today x_ is {0, 1, 2} and y_ is {0, 3, 2, 4}; compare trims "a" and calls middle on the remaining two lines against three. In the new form the head "a" is marked at once, "b", "x" and "y" are left out, and x_ and y_ each hold the single number 1 for "c". compare matches it in its first loop and never calls middle. Both forms give the same script: common "a", delete "b", insert "x", common "c", insert "y".

The case that motivates the work is simpler still. For "a\nb\n" against "\ta\n\tb\n", the present constructor numbers four distinct lines and middle searches them all in vain. In the new form x_ and y_ stay empty, compare returns immediately, and script emits two deletions followed by two insertions, the same as now. At 35,000 lines the only work left is hashing and walking, which is linear.

What remains expensive is a text whose lines are shared but heavily reordered, since those lines really do need the search. The class comment should say so, with the bound expressed in shared lines. The comments on compare, on middle and on the meeting point also need to speak of x_ and y_, because split positions no longer count lines of the whole texts. Memory stays linear: the additions are one flag per line, one index per searched line and a map over the middle of a.

The edge cases follow from the loops. An empty old or new text leaves one range empty, so nothing is shared and everything is inserted or deleted. A last line without a line break is a different string view from the same line with one, so "x" and "x\n" do not match, exactly as today when ids are keyed by the view. After the filter, a number can still occur in only one half once middle has split a range; compare then marks nothing for it, which correctly leaves it as a change.

The existing tests already pin the exact output for small inputs and apply diffs back to the old text, which is the right check for this. Worth adding are a large text indented anew throughout, whose diff must delete every old line and insert every new one, and the blank-line example above with its insertion in one piece. A random comparison over a small alphabet with some lines unique to each side should also confirm that the number of changed lines is minimal. I would avoid asserting elapsed time, since that depends on the machine.

@@ -34,50 +34,96 @@
 // where a shortest edit path crosses the middle diagonal band, searching from
 // both ends at once, and splits the problem there. Memory stays linear in the
 // lines (a quadratic table of a 35,000-line settings file would need
-// gigabytes); time is (N + M) times the number of differing lines, which for
-// a configuration edit is small. Lines are compared as numbers: equal lines
-// share one.
+// gigabytes). Lines that only one text has cannot be common, so they are set
+// aside before the search: time is linear in the texts, plus the number of
+// lines searched times those of them that differ. A text indented anew
+// throughout is thus as quick to compare as one hardly touched; only many
+// shared lines in another order are slow. Lines are compared as numbers:
+// equal lines share one.
 class MyersDiff {
  public:
-  MyersDiff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) : a_(a), b_(b) {
-    std::unordered_map<std::string_view, std::uint32_t> ids;
-    ids.reserve(a.size() + b.size());
-    auto id = [&ids](std::string_view line) {
-      return ids.try_emplace(line, static_cast<std::uint32_t>(ids.size())).first->second;
-    };
-    for (const std::string_view line : a) x_.push_back(id(line));
-    for (const std::string_view line : b) y_.push_back(id(line));
-  }
-
+  MyersDiff(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+      : a_(a), b_(b), a_common_(a.size()), b_common_(b.size()) {
+    // What both texts start and end with is matched before any line is set
+    // aside, so that a single change stays in one piece.
+    std::size_t head = 0;
+    std::size_t a1 = a.size();
+    std::size_t b1 = b.size();
+    while (head < a1 && head < b1 && a[head] == b[head]) {
+      mark_common(head, head);
+      ++head;
+    }
+    while (a1 > head && b1 > head && a[a1 - 1] == b[b1 - 1]) mark_common(--a1, --b1);
+    number_shared(head, a1, b1);
+  }
+
+  // The edits that turn a into b, with the deletions of each change before
+  // its insertions, as diff -u shows them.
   std::vector<Edit> script() {
     compare(0, x_.size(), 0, y_.size());
-    return std::move(script_);
+    std::vector<Edit> script;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a_.size() || j < b_.size()) {
+      if (i < a_.size() && !a_common_[i]) {
+        script.push_back({'-', a_[i++]});
+      } else if (j < b_.size() && !b_common_[j]) {
+        script.push_back({'+', b_[j++]});
+      } else {
+        // Common lines are marked in pairs, so both sides are at one.
+        script.push_back({' ', a_[i++]});
+        ++j;
+      }
+    }
+    return script;
   }
 
  private:
-  // Appends the edits that turn a[a0, a1) into b[b0, b1).
+  void mark_common(std::size_t i, std::size_t j) {
+    a_common_[i] = true;
+    b_common_[j] = true;
+  }
+
+  // Fills x_ and y_ with the numbers of the lines in a[head, a1) and
+  // b[head, b1), leaving out those that the other range does not have.
+  void number_shared(std::size_t head, std::size_t a1, std::size_t b1) {
+    struct Known {
+      std::uint32_t id;
+      bool in_b;
+    };
+    std::unordered_map<std::string_view, Known> known;
+    known.reserve(a1 - head);
+    for (std::size_t i = head; i < a1; ++i) {
+      known.try_emplace(a_[i], Known{static_cast<std::uint32_t>(known.size()), false});
+    }
+    for (std::size_t j = head; j < b1; ++j) {
+      const auto found = known.find(b_[j]);
+      if (found == known.end()) continue;
+      found->second.in_b = true;
+      y_.push_back(found->second.id);
+      y_line_.push_back(j);
+    }
+    for (std::size_t i = head; i < a1; ++i) {
+      const Known& line = known.at(a_[i]);
+      if (!line.in_b) continue;
+      x_.push_back(line.id);
+      x_line_.push_back(i);
+    }
+  }
+
+  // Marks the common lines on a shortest edit path from x_[a0, a1) to
+  // y_[b0, b1); the lines left unmarked are the changes.
   void compare(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-    std::size_t head = 0;
-    while (a0 + head < a1 && b0 + head < b1 && x_[a0 + head] == y_[b0 + head]) ++head;
-    for (std::size_t k = 0; k < head; ++k) script_.push_back({' ', a_[a0 + k]});
-    a0 += head;
-    b0 += head;
-    std::size_t tail = 0;
-    while (a1 - tail > a0 && b1 - tail > b0 && x_[a1 - tail - 1] == y_[b1 - tail - 1]) ++tail;
-    a1 -= tail;
-    b1 -= tail;
-    const auto split = a0 == a1 || b0 == b1 ? std::nullopt : middle(a0, a1, b0, b1);
-    if (split) {
+    while (a0 < a1 && b0 < b1 && x_[a0] == y_[b0]) mark_common(x_line_[a0++], y_line_[b0++]);
+    while (a1 > a0 && b1 > b0 && x_[a1 - 1] == y_[b1 - 1]) mark_common(x_line_[--a1], y_line_[--b1]);
+    if (a0 == a1 || b0 == b1) return;
+    if (const auto split = middle(a0, a1, b0, b1)) {
       compare(a0, split->first, b0, split->second);
       compare(split->first, a1, split->second, b1);
-    } else {
-      for (std::size_t i = a0; i < a1; ++i) script_.push_back({'-', a_[i]});
-      for (std::size_t j = b0; j < b1; ++j) script_.push_back({'+', b_[j]});
-    }
-    for (std::size_t k = 0; k < tail; ++k) script_.push_back({' ', a_[a1 + k]});
-  }
-
-  // A point on a shortest edit path of a[a0, a1) and b[b0, b1), both
+    }
+  }
+
+  // A point on a shortest edit path of x_[a0, a1) and y_[b0, b1), both
   // non-empty and differing in their first and last lines, that lies strictly
   // between its ends: where the forward and backward searches meet. nullopt
   // when they have no line in common (all deletions and insertions). V arrays
@@ -99,7 +145,7 @@
     auto at = [](std::vector<std::ptrdiff_t>& v, std::ptrdiff_t i) -> std::ptrdiff_t& {
       return v[static_cast<std::size_t>(i)];
     };
-    // The meeting point, in the whole texts' lines; never an end of the
+    // The meeting point, as positions in x_ and y_; never an end of the
     // range, which would not divide it.
     auto inside = [&](std::ptrdiff_t x,
                       std::ptrdiff_t y) -> std::optional<std::pair<std::size_t, std::size_t>> {
@@ -161,28 +207,15 @@
 
   const std::vector<std::string_view>& a_;
   const std::vector<std::string_view>& b_;
-  std::vector<std::uint32_t> x_;
+  std::vector<bool> a_common_;  // per line of a_ and b_: not a change
+  std::vector<bool> b_common_;
+  std::vector<std::uint32_t> x_;  // the numbers of the lines to search
   std::vector<std::uint32_t> y_;
+  std::vector<std::size_t> x_line_;  // where those lines are in a_ and b_
+  std::vector<std::size_t> y_line_;
   std::vector<std::ptrdiff_t> forward_;
   std::vector<std::ptrdiff_t> backward_;
-  std::vector<Edit> script_;
 };
-
-// The edit script between a and b, with the deletions of each change before
-// its insertions, as diff -u shows them.
-std::vector<Edit> edit_script(const std::vector<std::string_view>& a,
-                              const std::vector<std::string_view>& b) {
-  std::vector<Edit> script = MyersDiff(a, b).script();
-  for (std::size_t start = 0; start < script.size();) {
-    std::size_t end = start;
-    while (end < script.size() && script[end].op != ' ') ++end;
-    std::stable_partition(script.begin() + static_cast<std::ptrdiff_t>(start),
-                          script.begin() + static_cast<std::ptrdiff_t>(end),
-                          [](const Edit& edit) { return edit.op == '-'; });
-    start = end == start ? end + 1 : end;
-  }
-  return script;
-}
 
 void append_line(std::string& out, char op, std::string_view line) {
   out += op;
@@ -201,7 +234,9 @@
 std::string unified_diff(std::string_view old_text, std::string_view new_text, std::string_view old_label,
                          std::string_view new_label) {
   if (old_text == new_text) return {};
-  const std::vector<Edit> script = edit_script(lines_of(old_text), lines_of(new_text));
+  const std::vector<std::string_view> old_lines = lines_of(old_text);
+  const std::vector<std::string_view> new_lines = lines_of(new_text);
+  const std::vector<Edit> script = MyersDiff(old_lines, new_lines).script();
   std::string out = "--- " + std::string(old_label) + "\n+++ " + std::string(new_label) + "\n";
   std::size_t k = 0;
   std::size_t old_line = 0;  // lines of each side before script[k]
